Growing a file sets only its length today, so no disk space stands behind the new part. When the disk is full, the program learns of it only on writing through a shared mapping, where the system answers with SIGBUS rather than an error code. Growing a file should set the space aside at once where the file system can do that, and should fail with the system's error when the disk or quota has no room. A growth that fails for lack of room, or whose mapping then fails, should leave the file at its former length.

SetFileEnd is a bare ftruncate. When it makes a file longer, the file system normally records the new length and leaves a hole, so the call succeeds even if the disk has no free blocks. MapFile uses the same function to lengthen a file that is shorter than the requested mapping, and then maps it with MAP_SHARED. The first store into a page over the hole is when the file system has to find a block. If it finds none, the process gets SIGBUS, and there is no return value through which the failure could be reported.

That matters because the stream in support/MemMapStream.cpp already turns a false from SetFileEnd or MapFile into an exception carrying LastError. A full disk should arrive there as an ordinary failure. So growth has to allocate the blocks as well as set the length, and SetFileEnd is the right place for it, because MapFile then gets the same behaviour through its existing call.

I choose fallocate with mode 0 over the range from the current length to the new one. It allocates the range, extends the file, and the new bytes read as zeros, just as they do after ftruncate. posix_fallocate would be the portable choice, but where the file system has no support, glibc emulates it by writing to every block, which could be very slow for a large file. Writing zeros through WriteAt has the same cost everywhere. MakeTempFile already depends on the GNU extension mkostemp, so another call of that kind adds no new sort of dependency.

Only ENOSPC and EDQUOT count as a final refusal, and EINTR leads to another attempt. Any other error goes on to ftruncate, which decides as it does now. This covers file systems that answer EOPNOTSUPP, where growth keeps working without a reservation. It also keeps error numbers stable: on a read-only descriptor fallocate reports EBADF, while ftruncate reports EINVAL, and callers still receive the latter. Shrinking, setting an equal length and a failed fstat all go straight to ftruncate.

A fallocate that runs out of room may already have allocated part of the range or moved the end of the file. I therefore set the length back to the former value, which should also release the partial allocation. That cleanup must not disturb errno, since callers read it afterwards, so a small helper saves and restores it. MapFile needs the same helper: if mmap fails after the file has grown, the file would otherwise keep its new length, and now real blocks with it.

Take a file of 4096 bytes on a disk with 1 MiB free, and call SetFileEnd with 16777216. Today ftruncate returns 0, the function returns true, and the trouble comes later while the mapping is being filled. With the reservation, fallocate is asked for 16773120 bytes at offset 4096 and fails with ENOSPC. The length is set back to 4096, and the function returns false with errno still ENOSPC. As a second case, a 100-byte file mapped with Size 8192 whose mmap fails with ENOMEM is left at 8192 bytes today; it will be back at 100 bytes, with ENOMEM still reported.

There are limits. Only the part beyond the current length is reserved, so a hole that already lies inside the file stays a hole. Growth also costs more than it did, since the blocks are really allocated, and a caller that asks for far more than it fills will now occupy that space. The stream passes its NewSize, and whether it rounds that up generously still has to be checked.

A test should grow a small file, check FileSize, read zeros from the new range through ReadAt, and compare st_blocks with the length on a file system that supports fallocate. Shrinking should behave as before, and growth through a read-only descriptor should still give EINVAL. The refusal itself needs a small size-limited tmpfs, where the test would expect false, ENOSPC and the former length.

@@ -1,5 +1,6 @@
 // Files, memory mapping and temporary files over POSIX. A mapping covers the whole file, an open
-// file is not shared with other openers, and an empty mapping is refused.
+// file is not shared with other openers, and an empty mapping is refused. A file that grows gets
+// its disk space at once where the file system can reserve it.
 
 #include "platform/Files.h"
 
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// Sets the file back to Size bytes after a failure, whose errno value stays for the caller.
+void RestoreFileEnd(int Fd, std::int64_t Size) {
+  const int error = errno;
+  while (ftruncate(Fd, Size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
+// Grows the file from Current to Size bytes and allocates the disk blocks of the new part. false
+// when the disk or the quota has no room for them; the file then has its former length.
+bool GrowReserved(int Fd, std::int64_t Current, std::int64_t Size) {
+  int result;
+  do {
+    result = fallocate(Fd, 0, Current, Size - Current);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    RestoreFileEnd(Fd, Current);
+    return false;
+  }
+  // The file system cannot reserve, or the file cannot grow at all: ftruncate tells which, and
+  // sets the length alone in the first case.
+  return ftruncate(Fd, Size) == 0;
+}
 
 // mkostemp on "<dir><prefix>XXXXXX": the descriptor, and the name in Name.
 int MakeTempFile(const std::string& Dir, const std::string& Prefix, std::string& Name) {
@@ -155,7 +181,13 @@
   return info.st_size;
 }
 
-bool SetFileEnd(int Fd, std::int64_t Size) { return ftruncate(Fd, Size) == 0; }
+bool SetFileEnd(int Fd, std::int64_t Size) {
+  // A hole that finds no block on a full disk is a SIGBUS at a write through the mapping; space
+  // reserved here makes it an error of this call instead.
+  const std::int64_t current = FileSize(Fd);
+  if (current >= 0 && current < Size) return GrowReserved(Fd, current, Size);
+  return ftruncate(Fd, Size) == 0;
+}
 
 bool WriteAt(int Fd, const void* Data, std::int64_t Offset, std::int64_t Size) {
   const auto* bytes = static_cast<const char*>(Data);
@@ -198,7 +230,11 @@
   if (current < Size && !SetFileEnd(Fd, Size)) return false;
   const int protection = Access == FileAccess::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   void* data = mmap(nullptr, static_cast<std::size_t>(Size), protection, MAP_SHARED, Fd, 0);
-  if (data == MAP_FAILED) return false;
+  if (data == MAP_FAILED) {
+    // Without the mapping the file does not keep the space it grew by.
+    if (current < Size) RestoreFileEnd(Fd, current);
+    return false;
+  }
   View.Data = static_cast<unsigned char*>(data);
   View.Size = Size;
   return true;
